When a join's second piece has a counter without leading zeros, the missing-piece notice names the gaps without padding, even if the rest of the series is padded. With a.b_09.c, a.b_10.c and a.b_12.c in the folder, it reports a.b_1.c to a.b_8.c, names that the series would never use. A user who searches for those files looks for the wrong names. Missing pieces should be named with the padding that the series' counters show when they agree on one width. Where they disagree, or where the second name is itself padded, the notice should stay as it is.

The padding of missing names is decided at the top of `note_missing`, and it is decided from one counter alone, `series.counter`, which belongs to the second name. If that counter has more than one digit and starts with a zero, `width` is its size; otherwise `width` is 0. The comment there says as much: the series' padding is its second name's. The contract of `check_series` promises names with the series' padding, so the second name only stands in for the series here.

The stand-in fails when the second name's counter already fills the width. A counter such as "10" looks the same in a series padded to two digits and in one that is not padded at all. The pieces before it can settle the question, because "09" only occurs in a padded series. The present code never asks them.

Take a.b_09.c, a.b_10.c and a.b_12.c. `series.counter` is "10", so `padded` is false and `width` is 0, and the missing pieces come out as a.b_1.c to a.b_8.c and a.b_11.c. With the new rule the second counter has no leading zeros, "09" is the only padded counter and has two digits, and neither "10" nor "12" is narrower. The width is therefore 2, and the notice names a.b_01.c to a.b_08.c and a.b_11.c. The same pieces are missing; only their spelling improves. The driver calls `check_series` on the pieces of a join, so these names are meant for a person who will look for the files.

The evidence is lost too early to be used in `note_missing` as it stands. `check_series` stores only `value_of(cut.counter)`, and the value has no leading zeros. So `placed_value` has to carry the counter as the name writes it, next to its value. Both are views into the piece's name, so this copies no digits. The comparisons on `value` in `check_series` keep working on the same field, so order and duplicates do not change.

I considered looking at the first piece only, since a sorted list puts the narrowest names first. That would be shorter, but the first piece may be an extra file that does not belong to the series, and the function would then depend on its input being sorted. It already copes with counters that do not rise, so I prefer a rule over all counters of the series, whatever their order. Two more passes over them stay linear.

The second name keeps the first word. If its counter is padded, `padding_of` returns its size straight away, exactly as today, even when other counters have other widths. Only when it has no leading zeros do the others decide. That keeps the results for series such as 01, 02, 04, and it limits the new behaviour to the case where today's answer is no more than a guess.

When the others decide, they have to agree. Every padded counter must have the same width, and no counter of the series may be narrower than that width. A wider counter without leading zeros is fine, because 09, 10, 100 is what a two-digit series looks like once it outgrows its padding. But 3, 10, 03 is contradictory: "03" suggests two digits, while "3" shows that the series does not keep to them. In that case the width is 0 and the missing names stay unpadded, as they are now. A test already passes a.b_3.c together with a.b_03.c, and when the second name is unpadded this rule leaves that mixture alone.

Zero needs care. `is_padded` compares the counter's length with the length of its value, and the value of an all-zero counter is a single "0". So "0" is not padded, while "00" is padded to two digits. This matches the old test, which asked for more than one digit and a leading zero. I put it in a small function next to `value_less`, because both the second name and the other counters need the same question answered.

The width must be worked out before duplicates are erased from `counters`. With 09, 10 and 009, the third counter repeats the value 9 and would disappear with the duplicates, leaving "09" to speak alone for two digits. Asked beforehand, the counters have padded widths of 2 and 3, so they disagree and the names stay unpadded. I therefore compute it just before the erase and pass it to `note_missing`, which no longer has to know where a width comes from.

Tests should pin down 09, 10, 12 with the names above, and 099, 100, where the first name listed becomes the one with 001. They should also cover 9, 10, 12, which must keep unpadded names, and the disagreeing 3, 10, 03 and 09, 10, 009. A series whose second counter is padded, such as 01, 02, 04, should still report 03. One case with an extra file in first place would be useful too, to show that only counters of the series are consulted.

@@ -144,6 +144,9 @@
   return counter.substr(first == std::string_view::npos ? counter.size() - 1 : first);
 }
 
+// Whether zeros stand before the counter's value ("007", "00", but not "0").
+bool is_padded(std::string_view counter) { return counter.size() > value_of(counter).size(); }
+
 bool value_less(std::string_view a, std::string_view b) { return segment_name_less(a, b); }
 
 void add_one(std::string* value) {
@@ -177,12 +180,31 @@
   if (value_less(listed, total)) noted->more = minus(total, listed);
 }
 
-// A counter of the series, and the place in the join of the piece that has it.
+// A counter of the series as its name writes it, its value, and the place in
+// the join of the piece that has it.
 struct placed_value {
+  std::string_view counter;
   std::string_view value;
   std::size_t place;
 };
 
+// The width to which the series pads its counters, 0 for none. The second
+// name's own zeros tell it. Where it has none, it may only fill the width, as
+// "10" does after "09": the other counters then tell it, if they agree, that
+// is, if the padded ones have one width and no counter is narrower. Counters
+// that disagree (3, 10, 03) tell nothing.
+std::size_t padding_of(const counted_name& series, const std::vector<placed_value>& counters) {
+  if (is_padded(series.counter)) return series.counter.size();
+  std::size_t width = 0;
+  for (const placed_value& c : counters) {
+    if (!is_padded(c.counter)) continue;
+    if (width != 0 && c.counter.size() != width) return 0;
+    width = c.counter.size();
+  }
+  const auto narrower = [width](const placed_value& c) { return c.counter.size() < width; };
+  return std::any_of(counters.begin(), counters.end(), narrower) ? 0 : width;
+}
+
 bool rising(const std::vector<placed_value>& counters) {
   const auto not_above = [](const placed_value& a, const placed_value& b) {
     return !value_less(a.value, b.value);
@@ -193,11 +215,9 @@
 // values: the counters that names carry, rising, each once. The gaps are
 // walked no further than the first missing listed; the rest are counted: of
 // the counters from the first to the largest, those that no name has.
-void note_missing(const counted_name& series, const std::vector<placed_value>& values,
-                  noted_names* missing) {
-  // The series' padding is its second name's: "007" pads to three digits.
-  const bool padded = series.counter.size() > 1 && series.counter[0] == '0';
-  const std::size_t width = padded ? series.counter.size() : 0;
+// width: the series' padding (padding_of), 3 where it writes "007".
+void note_missing(const counted_name& series, std::size_t width,
+                  const std::vector<placed_value>& values, noted_names* missing) {
   const bool from_zero = values.front().value == "0";
   std::string expected = from_zero ? "0" : "1";
   std::string name;
@@ -237,7 +257,7 @@
       note(&notices.empty, pieces[i].name);
       ++empty;
     }
-    counters.push_back({value_of(cut.counter), i});
+    counters.push_back({cut.counter, value_of(cut.counter), i});
   }
   // Otherwise one value comes in several widths, or the list is not sorted:
   // the pieces of one value then stay in join order.
@@ -254,8 +274,10 @@
     if (same_value(counters[i - 1], counters[i])) doubled.push_back(counters[i].place);
   std::sort(doubled.begin(), doubled.end());
   for (std::size_t place : doubled) note(&notices.duplicate, pieces[place].name);
+  // Asked while the duplicates are still there: their widths count too.
+  const std::size_t width = padding_of(series, counters);
   counters.erase(std::unique(counters.begin(), counters.end(), same_value), counters.end());
-  note_missing(series, counters, &notices.missing);
+  note_missing(series, width, counters, &notices.missing);
   count_more(&notices.extra, std::to_string(extra));
   count_more(&notices.empty, std::to_string(empty));
   count_more(&notices.duplicate, std::to_string(doubled.size()));
